When reading a screen's data fails, the error screen advises users of other ODBC databases to change the "DataSource Property", although the setting is DataServer. It then lists both 0 and 1, so one of the two is the setting that has just failed. That advice should name DataServer and show just the value that is not set now, so the visitor knows what to change.

The advice for kDataRead ends with a paragraph for visitors on another ODBC database. It asks them to set the "DataSource Property" to something different from what it is currently, but the assignments around it are all written as Tidewell.DataServer. Somebody who follows the sentence looks for a property the examples never mention. Under the sentence stand both Tidewell.DataServer = 0 and Tidewell.DataServer = 1, joined by -OR-. The visitor is left to find out which of them is already in effect, and one of them always is.

The cause of the second problem is that AppendDataServerAdvice receives only the output string, so it cannot tell the two values apart. The comment above the Access example even states the intention, that the visitor tries the one not set now. The page does know the answer: page.props.DataServer holds an ASPDataServer, which has exactly two values, Access as 0 and SQLServer as 1. A "different setting" is therefore always a single value.

I pass that value from ErrorScreen through AppendAdvice to AppendDataServerAdvice. Handing over the whole Page would also work, but the advice writers only append to a string, and a single ASPDataServer parameter says precisely what this one depends on. Correcting only the property name would be smaller, yet the sentence would still be followed by the setting that has just failed. Printing the current value next to both choices would leave the visitor to do the elimination that the code can do.

With DataServer at its default, Access, the paragraph today ends with 0, -OR- and 1. With the new lines it ends with Tidewell.DataServer = 1 alone. With SQLServer set, today's output is the same pair, whereas the new output is Tidewell.DataServer = 0 alone. The examples for Access and for SQL Server stay unconditional, because they tell the visitor which value belongs to which database, whatever is set now. The closing span tag becomes an append of its own after the chosen value, so both outcomes close the help span in the same way. The switch in AppendAdvice hands the new argument only to the kDataRead writer, so no other kind's advice depends on the setting. ErrorScreen keeps its signature, so the item form's call still compiles as it is.

Two comments need to follow the behaviour. The one at the top of the file calls the advice fixed markup chosen by kind, and the one beside the Access example says both values are offered. A test should raise kDataRead once with each DataServer value and look at the text after "another ODBC Database": it should contain the opposite assignment, neither -OR- nor the current assignment, and a closing span. It should look only at that last part, since 0 and 1 both still appear earlier in the advice. It should also check that "DataSource Property" no longer occurs there.

@@ -1,6 +1,7 @@
 /*
  * Draws the error screen into the page buffer: a coloured title bar, the shared body table, then
- * the pending error's text followed by advice chosen by its kind. Each advice writer appends fixed
+ * the pending error's text followed by advice chosen by its kind; the kDataRead advice also depends
+ * on the DataServer property as it is set now. Each advice writer appends
  * markup that opens with the shared help span and closes it, so the closing tags that follow stay
  * balanced. The screen reads page.Error but does not change it. The text was built by whoever
  * raised the error, and the database traps escape their description.
@@ -66,26 +67,31 @@
 }
 
 // kDataRead: a statement failed while a screen's data was read; usually the wrong dialect.
-void AppendDataServerAdvice(std::string& out) {
+// `current` is the DataServer set now, so that the advice can show the other one.
+void AppendDataServerAdvice(ASPDataServer current, std::string& out) {
   out += kAdviceHeading;
   out +=
       "<font color=#006400 >This error indicates that the DataServer Property is not set to "
       "the correct database you are using. If you are using an Microsoft Access Database then "
       "use:</font><br><br>";
-  // 0 and 1 are the values shown for the two dialects; for other ODBC databases both are offered,
-  // so the visitor tries the one not set now.
+  // 0 and 1 are the values shown for the two dialects, whichever of them is set now.
   out += "Tidewell.DataServer = 0<br><br>";
   out += "<font color=#006400 >If you are using a Microsoft SQL Server then use:</font><br><br>";
   out += "Tidewell.DataServer = 1<br><br>";
   out +=
       "<font color=#006400 >If you are using another ODBC Database, please try setting the "
-      "DataSource Property to a different setting than what it is currently:</font><br><br>";
-  out += "Tidewell.DataServer = 0<br>";
-  out += "-OR-<br>";
-  out += "Tidewell.DataServer = 1</span>";
+      "DataServer Property to a different setting than what it is currently:</font><br><br>";
+  // With two dialects the different setting is a single value: the one that did not just fail.
+  if (current == ASPDataServer::Access) {
+    out += "Tidewell.DataServer = 1";
+  } else {
+    out += "Tidewell.DataServer = 0";
+  }
+  out += "</span>";
 }
 
-void AppendAdvice(ErrorKind kind, std::string& out) {
+// `data_server` is the DataServer set now; only the kDataRead advice depends on it.
+void AppendAdvice(ErrorKind kind, ASPDataServer data_server, std::string& out) {
   switch (kind) {
     case ErrorKind::kCannotConnect:
       AppendConnectionStringAdvice(out);
@@ -94,7 +100,7 @@
       AppendPermissionAdvice(out);
       break;
     case ErrorKind::kDataRead:
-      AppendDataServerAdvice(out);
+      AppendDataServerAdvice(data_server, out);
       break;
     // A kind not listed gets no advice heading either, so the screen holds page.Error.Text alone.
     default:
@@ -127,7 +133,7 @@
   // Appended without escaping because the text is markup; any visitor input in it must already
   // have been escaped by whoever raised the error.
   out += page.Error.Text;
-  AppendAdvice(page.Error.Kind, out);
+  AppendAdvice(page.Error.Kind, page.props.DataServer, out);
   out += "</td></tr></table>";
   out += "</td></tr></table>";
   out += "<!-- ErrorScreen End -->";
